The rule for finding this version's template in a Startup folder is written out three times, in IsWordAddinInMachineStartup, DeleteOldWordAddin and IsWordTemplateInPlace, each with its own empty-folder guard. State it once, with unchanged results, so that a guard cannot be lost and a drive's root searched.

Three functions answer the same question: does kWordTemplate lie in a given folder? Each of them tests the folder for "", joins it to the name through WithSeparator and calls FileExists. The empty test matters most, because a joined path without a folder would point at the root of a drive. Today that guard has three spellings: a condition inside a return expression, an early return in DeleteOldWordAddin, and a condition beside a comment in IsWordTemplateInPlace. Someone who changes one of them can easily miss the others.

I put the rule into one file-local function, TemplateIn, which returns the template's path when the file is there and nullopt otherwise. A plain bool would serve the two queries, but DeleteOldWordAddin also needs the path for IsShippedTemplate and DeleteFile, so it would have to build the path a second time. IsThisVersionsTemplate also joins a folder and kWordTemplate, but it compares file identity and does not ask whether the template exists, so I leave it alone.

The delicate point is the difference between an unknown folder and an empty one. In DeleteOldWordAddin, nullopt from MachineStartupFolder means failure and "" means there is nothing to delete, so the `if (!folder) return false;` check has to stay ahead of the new call. IsWordAddinInMachineStartup answers false for both, so value_or("") is safe there. TemplateIn tests for "" before it joins anything, so the root is never looked up.

Take a machine folder of "C:\Office\Startup" that holds a stale VELTA130.dot. Both the present and the new lines look up "C:\Office\Startup\VELTA130.dot", and DeleteOldWordAddin deletes it unless it is the shipped template. With "", DeleteOldWordAddin returns true and IsWordAddinInMachineStartup returns false, before and after, without any file look-up. Tests should pin down those two cases, the unknown folder that makes DeleteOldWordAddin return false, and a failed deletion, which must still return false.

@@ -32,6 +32,15 @@
   return IsShippedTemplate(path) || sys().files.SameFile(path, folder + kWordTemplate);
 }
 
+// The path of this version's template in folder; nullopt when it is not there.
+// A folder of "" is no place to look: never the root of a drive.
+std::optional<std::string> TemplateIn(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::string path = WithSeparator(folder) + kWordTemplate;
+  if (!FileExists(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::string GetWordStartupPath() {
@@ -41,19 +50,17 @@
 }
 
 bool IsWordAddinInMachineStartup() {
-  const auto folder = MachineStartupFolder();
-  return folder && !folder->empty() && FileExists(WithSeparator(*folder) + kWordTemplate);
+  return TemplateIn(MachineStartupFolder().value_or("")).has_value();
 }
 
 bool DeleteOldWordAddin() {
   if (!PerUserLayout()) return true;
   const auto folder = MachineStartupFolder();
   if (!folder) return false;
-  if (folder->empty()) return true;  // an option folder that names none holds no copy
-  const std::string path = WithSeparator(*folder) + kWordTemplate;
-  if (FileExists(path) && !IsShippedTemplate(path)) {
+  const auto path = TemplateIn(*folder);  // an option folder that names none holds no copy
+  if (path && !IsShippedTemplate(*path)) {
     ClearLastError();
-    if (RecordFailure(sys().files.DeleteFile(path))) return false;
+    if (RecordFailure(sys().files.DeleteFile(*path))) return false;
   }
   return true;
 }
@@ -70,8 +77,5 @@
 }
 
 bool IsWordTemplateInPlace() {
-  // With no Startup folder known there is no place to look: never the root of a drive.
-  const std::string folder = GetWordStartupPath();
-  if (!folder.empty() && FileExists(WithSeparator(folder) + kWordTemplate)) return true;
-  return IsWordAddinInMachineStartup();
+  return TemplateIn(GetWordStartupPath()) || IsWordAddinInMachineStartup();
 }
